Some identification results are built from leaves the processor never reported. nxr_dft_kvq_get_tollix_ident stores the EAX and EDX of leaf 2 without checking that leaf 2 exists, so on a processor with a lower maximum those two words hold unrelated data. nxr_dft_kvq_is_zr64t_extension accepts any large enough answer to leaf 0x80000000, even one that cannot be a maximum extended leaf, and can then report a 64-bit extension that is absent. In these cases the two leaf 2 words should be 0, and the 64-bit answer should be 0, in the record as well. The core count must stay as it is.

The identification instruction does not fail when it is asked for a leaf that the processor lacks. It still fills the four registers, and the contents simply mean something else. The comment in nxr_dft_kvq_is_zr64t_extension already says so: the answer to an unsupported leaf carries no meaning. The code therefore has to compare each optional leaf with the reported maximum before it trusts the registers, and at present it does this unevenly.

The clearest gap is in nxr_dft_kvq_get_tollix_ident. It reads leaf 1 and leaf 2 in one declaration and copies two.eax and two.edx into record[5] and record[6], with no look at leaf 0. Take a processor whose maximum leaf is 1 and which answers a higher leaf by repeating leaf 1, with a signature of 0x633. Today record[5] becomes 0x633, which is the signature again, and record[6] becomes a second copy of the feature flags. A caller that treats these words as cache descriptors has no means of noticing.

The second gap is subtler. nxr_dft_kvq_is_zr64t_extension does check, but only with eax < 0x80000001u. That rejects small values and accepts everything above. A processor without extended leaves may answer leaf 0x80000000 with the contents of some other leaf, and such a word can easily have its top bit set. If EAX comes back as 0xBFEBFBFF, the comparison lets it through, leaf 0x80000001 is read, and if its EDX is also 0xBFEBFBFF, bit 29 is set and the function returns 1. The correct answer is 0, because 0xBFEBFBFF is not a maximum extended leaf at all.

For the extended range I want both conditions: the upper sixteen bits of the answer must be 0x8000, and the answer must be at least the leaf that is wanted. With that rule 0xBFEBFBFF fails on its upper half and the function returns 0. An ordinary answer such as 0x80000008 passes both conditions, so bit 29 of the EDX of leaf 0x80000001 decides, as it does now. An answer of exactly 0x80000000 has the right upper half but lies below 0x80000001, so it still gives 0.

For the basic range I keep the existing rule. nxr_dft_kvq_get_cores_on_die compares the maximum leaf as a signed number, so a maximum with its top bit set counts as too small and the function reports one core. Applying the sixteen-bit rule there as well would look more uniform, but it would change the core count for a maximum between 0x10000 and 0x7FFFFFFF, and nothing about that count is wrong. The signed comparison is also a sensible test for leaf 2, so both basic leaves can share it.

The smallest repair would be one more if in nxr_dft_kvq_get_tollix_ident and a longer condition in the 64-bit test. I prefer to remove the cause, which is that each reader has to remember its own check. A helper next to leaf_of, reported_leaf_of, asks for the maximum of the right range and returns four zeros when the leaf is not reported. The 64-bit test, the core count and the leaf 2 read all go through it. The header also declares nxr_dft_kvq_max_cpuid_input, but it is probably meant for the basic range only, and how it treats odd answers would have to be checked first, so I do not build on it.

Zeros are the right fallback because they lead to the wanted result in each of the three places without a special case. Bit 29 of zero is 0, so the 64-bit test says no. The core field stores the count less one, so a zero field gives 1, which is exactly what the early return gives today. For leaf 2, zeros in record[5] and record[6] stand for no descriptors, and they cannot be mistaken for a repeated signature.

The core count therefore keeps its results. With a maximum leaf of 2 it returns 1 before and after. With a maximum of 0x16 and a leaf 4 EAX of 0x0C000000, the field is 3 and the result is 4 in both versions. The order of reads inside that function stays too, with leaf 0 first and leaf 4 only if it is reported.

I leave leaf 1 on the plain leaf_of. The record takes its signature and flags from it, and a replacement installed through nxr_dft_kvqSetProcessorQuery may well answer leaf 1 and nothing else. Making leaf 1 depend on leaf 0 would turn such a replacement's answers into zeros for no practical gain. The same thought applies to leaf 2 in a weaker form: a replacement that supplies leaf 2 but reports a maximum below 2 now gets zeros in the record. That follows from the maximum it reports, though it is worth checking the existing replacements for it.

The 64-bit word of the record, record[13], needs no separate treatment, because it is filled by calling nxr_dft_kvq_is_zr64t_extension and so picks up the stricter check. The cost of the whole change is one additional query of leaf 0 each time the record is filled, which hardly matters for a routine that already issues several queries.

Tests can pin this down through the replacement query. One case should report a maximum leaf of 1 while giving recognisable nonzero registers for leaf 2, and expect 0 in record[5] and record[6]; the same replacement with a maximum of 2 should expect the raw registers. Another should answer both extended leaves with 0xBFEBFBFF and expect 0 from the 64-bit test and in record[13]. A maximum of 0x80000001 with bit 29 set should still give 1, which guards the lower edge of the new condition. For the core count, a maximum with its top bit set should still give 1.

@@ -1,6 +1,8 @@
 // Feature tests and identification of the processor. Every identification
 // read goes through nxr_dft_ownGetReg, so the test seam answers for all of
 // them; only XGETBV and the time-stamp counter ask the processor directly.
+// Leaves 2, 4 and 0x80000001 are read through reported_leaf_of, which gives
+// zeros for a leaf that the processor does not report.
 #include <x86intrin.h>
 
 #include <cstdint>
@@ -20,6 +22,28 @@
   nxr_dft_ownGetReg(regs, static_cast<int>(leaf), static_cast<int>(subleaf));
   return {static_cast<uint32_t>(regs[0]), static_cast<uint32_t>(regs[1]), static_cast<uint32_t>(regs[2]),
           static_cast<uint32_t>(regs[3])};
+}
+
+// Whether the processor reports the leaf. The basic and the extended leaves each have their own
+// maximum, given in eax by the first leaf of the range.
+bool is_reported(uint32_t leaf) {
+  const uint32_t range = leaf & 0x80000000u;
+  const uint32_t highest = leaf_of(range).eax;
+  if (range != 0) {
+    // A processor without extended leaves may answer with the contents of some other leaf, and
+    // that word can be large. Only 0x8000xxxx is a maximum: 0x80000008 passes, 0xBFEBFBFF does
+    // not.
+    return (highest & 0xFFFF0000u) == range && highest >= leaf;
+  }
+  // The comparison is signed, so a maximum with its top bit set reports no basic leaf.
+  return static_cast<int32_t>(highest) >= static_cast<int32_t>(leaf);
+}
+
+// The answer to an unsupported leaf carries no meaning, so such a leaf reads as four zeros and is
+// not asked for.
+identification reported_leaf_of(uint32_t leaf, uint32_t subleaf = 0) {
+  if (!is_reported(leaf)) return {0, 0, 0, 0};
+  return leaf_of(leaf, subleaf);
 }
 
 int bit_of(uint32_t word, int index) { return static_cast<int>((word >> index) & 1u); }
@@ -58,21 +82,19 @@
 int nxr_dft_kvq_is_avx_extension(void) { return avx_of(leaf_of(1)); }
 
 int nxr_dft_kvq_is_zr64t_extension(void) {
-  // The highest extended leaf is checked first, because the answer to an unsupported leaf carries
-  // no meaning.
-  if (leaf_of(0x80000000u).eax < 0x80000001u) return 0;
-  return bit_of(leaf_of(0x80000001u).edx, 29);
+  // Without the extended leaf the word is zero, and so is the answer.
+  return bit_of(reported_leaf_of(0x80000001u).edx, 29);
 }
 
 int nxr_dft_kvq_get_cores_on_die(void) {
-  // The comparison is signed, so a maximum leaf with its top bit set also reports one core.
-  if (static_cast<int32_t>(leaf_of(0).eax) < 4) return 1;
   // The field stores the count less one: 3 means 4 cores, and the result lies between 1 and 64.
-  return static_cast<int>((leaf_of(4, 0).eax >> 26) & 0x3F) + 1;
+  // Without leaf 4 the field is zero, which gives one core.
+  return static_cast<int>((reported_leaf_of(4, 0).eax >> 26) & 0x3F) + 1;
 }
 
 void nxr_dft_kvq_get_tollix_ident(int32_t record[23]) {
-  const identification one = leaf_of(1), two = leaf_of(2);
+  const identification one = leaf_of(1);
+  const identification two = reported_leaf_of(2);
   const uint32_t signature = one.eax;
   // Signature fields are stored raw, with the extended parts kept apart in record[18] and
   // record[19]. For 0x906EA, family is 6, stepping 10, model 14, extended family 0 and extended
@@ -82,6 +104,8 @@
   record[2] = static_cast<int32_t>((signature >> 4) & 0xF);
   record[3] = static_cast<int32_t>((signature >> 12) & 0x3);
   record[4] = static_cast<int32_t>(one.edx);
+  // The two words of leaf 2 are stored raw, and both are 0 if the processor does not report that
+  // leaf.
   record[5] = static_cast<int32_t>(two.eax);
   record[6] = static_cast<int32_t>(two.edx);
   record[7] = bit_of(one.edx, 23);
